The test that Escape cancels the window cannot fail on its result check. A dialog that has never been ended already reports `Rejected`, so a window that only disappears on Escape, without really being cancelled, would pass. Please make the window-ending tests tell a window that was ended from one that was not, so that `Rejected` is proof of a cancel. The modal run is also checked for the Exit button alone. Cover the close box and Escape there too, including whether the typed value was saved, and still never let a failure hang the run.

The weak spot is `EscapeCancelsWithoutSaving`. It sends `Qt::Key_Escape` to the window and then expects `window.result()` to equal `QDialog::Rejected`. In Qt, `Rejected` is 0, and 0 is also the result a `QDialog` holds before anything has ended it. `SetUp` shows the window, writes "before" to the member and "typed" to the field, but leaves the result alone. The comparison is therefore already satisfied before the key is pressed.

Suppose the Escape handling only hid the window and never went through `reject()` or `done()`. Under the present lines `result()` is still 0, the window is hidden, and `editTexts[0]` is still "before", so all three checks pass although nothing was cancelled. The checks for `Accepted` do not have this problem, because `Accepted` is 1 and an untouched dialog does not hold that value.

The remedy is to start every test of the fixture from a result that is neither `Accepted` nor `Rejected`. I let `SetUp` finish by calling `setResult` with a named value, `kNotEnded`, which is -1. With the same hypothetical Escape handling, `result()` is then -1, the comparison with 0 fails, and the test reports the fault. When Escape does end the dialog as a cancel, the result moves from -1 to 0 and the check passes for the right reason.

I considered a `QSignalSpy` on `QDialog::finished` instead. It would also show that the dialog was ended, but it invites a check on how many times the signal fires, and that may depend on how the window's own close handling and `done` interact. The tests care about the final result, so marking the result beforehand is the smaller and steadier choice. It also strengthens the check already in the Escape test without rewriting it.

The modal test needs the same care. `exec` sets the result to 0 when it starts, so a mark made in `SetUp` is lost by the time the loop runs. For Exit this does no harm, since the expected value is 1. For Escape it would bring back the same blind spot: hiding a modal dialog also ends its loop, and `exec` would then return 0, which reads as `Rejected`. The mark therefore has to be set again inside the loop, immediately before the action under test.

That is why I move the two timers of `ExitEndsTheModalLoop` into a fixture helper, `ExecWith`, which takes the action as a callable. Its zero-delay timer sets `kNotEnded` and then performs the action once the loop is running. The 10-second timer stays as the guard and still calls `done` with -1, now through the constant. A loop that the action fails to end and a loop that ends without a result thus both make `exec` return -1, which matches neither expected value. Both timers keep `&window` as their context object, so a guard still pending when the fixture is destroyed does not fire on a dead window.

With the helper in place, the close box and Escape each get a modal case beside Exit. Exit must return `Accepted` with `editTexts[0]` equal to "typed". Closing must return `Accepted` with the member still "before", and Escape must return `Rejected`, also with "before". These expectations are the ones the fixture's comment states, namely that the close box ends with OK without saving and that Esc cancels. Most likely the window ends the same way whether or not it runs modally, because these paths should all lead to `QDialog::done`.

No existing check is dropped or loosened. The Exit case still expects the same return value and the same saved text. The one assumption I rely on is that the window really reaches `reject()` or `done()` on Escape, rather than hiding itself, which is the usual `QDialog` behaviour and what the comment above the test promises. If that were wrong, the sharper check would fail, and it would be right to do so.

@@ -119,6 +119,10 @@
 // box ends with OK without saving, Esc cancels.
 class WindowEnding : public ::testing::Test {
 protected:
+    // A result that no ending gives. A dialog starts with 0, which is Rejected, so without this
+    // mark a window that was never ended would look cancelled.
+    static constexpr int kNotEnded = -1;
+
     // The field shows "typed" while the member holds "before", so editTexts[0] afterwards tells
     // whether the window saved the controls.
     void SetUp() override {
@@ -126,7 +130,23 @@
         window.editTexts[0] = "before";
         window.UpdateData(false);
         window.paramEdits[0]->setText(QStringLiteral("typed"));
+        window.setResult(kNotEnded);
     }
+
+    // Runs the window modally, performs `action` once exec's loop is running and returns what exec
+    // returns. exec sets the result to 0 when it starts, so the mark is set again before `action`.
+    template <typename Action>
+    int ExecWith(Action action) {
+        QTimer::singleShot(0, &window, [this, action] {
+            window.setResult(kNotEnded);
+            action();
+        });
+        // Never hang the test run, whatever goes wrong: after 10 seconds the loop ends with
+        // kNotEnded, which fails the caller's check.
+        QTimer::singleShot(10000, &window, [this] { window.done(kNotEnded); });
+        return window.exec();
+    }
+
     WindowHarness harness;
     MainWindow& window = *harness.window;
 };
@@ -158,19 +178,26 @@
 // Escape gives Rejected and leaves the member unsaved.
 TEST_F(WindowEnding, EscapeCancelsWithoutSaving) {
     QTest::keyClick(&window, Qt::Key_Escape);
+    // Only a real cancel turns SetUp's kNotEnded into Rejected; hiding the window does not.
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_TRUE(window.isHidden());
     EXPECT_EQ(window.editTexts[0], "before");
 }
 
-// The zero-delay timer clicks Exit once exec's loop is running. The 10-second one ends the loop
-// with -1, which fails the check instead of blocking the run.
+// Run modally, the window ends in the same ways, and exec returns the result.
 TEST_F(WindowEnding, ExitEndsTheModalLoop) {
-    QTimer::singleShot(0, &window, [this] { window.exitButton->click(); });
-    // Never hang the test run, whatever goes wrong.
-    QTimer::singleShot(10000, &window, [this] { window.done(-1); });
-    EXPECT_EQ(window.exec(), QDialog::Accepted);
+    EXPECT_EQ(ExecWith([this] { window.exitButton->click(); }), QDialog::Accepted);
     EXPECT_EQ(window.editTexts[0], "typed");
+}
+
+TEST_F(WindowEnding, CloseBoxEndsTheModalLoopWithoutSaving) {
+    EXPECT_EQ(ExecWith([this] { window.close(); }), QDialog::Accepted);
+    EXPECT_EQ(window.editTexts[0], "before");
+}
+
+TEST_F(WindowEnding, EscapeEndsTheModalLoopWithoutSaving) {
+    EXPECT_EQ(ExecWith([this] { QTest::keyClick(&window, Qt::Key_Escape); }), QDialog::Rejected);
+    EXPECT_EQ(window.editTexts[0], "before");
 }
 
 }  // namespace
